An arc-fitted copy loses the height of its source. A contour drawn at z = -3 comes back at z = 0 when it is fitted, yet stays at -3 when the fit falls back to a clone, so one result can mix both heights. When a contour fitted on its own, or a whole group fitted in one run, lies at a single height, the fitted copies should lie at that height too.

FitContour has two outcomes that disagree about z. If the run fails or does not give exactly one contour, it returns contour.Clone(), which carries the source's z. If the run succeeds, it returns the contour taken from the builder's group, and the only thing put back from the source is the pair of end points of an open contour, through RestoreEnds. The engine takes and reports x and y only, so the builder's spans probably all lie at z = 0. FitGroup has the same loss: it returns the run's group as it stands.

Take two contours at z = -3 fitted per contour, where the first run succeeds and the second fails. Today the first copy is at 0 and the second, a clone, is at -3. With the change both are at -3. Piecewise fitting probably suffers more: straight pieces pass through as cloned spans at -3, fitted pieces arrive at 0, and since AppendContour closes a gap at the midpoint, the joints end up at -1.5 and the copy slopes. Once each fitted piece has its height back, both sides of a joint are at -3 and the midpoint is -3 as well.

Making RestoreEnds write 3D points is not enough, because it runs only for open contours and touches only the outer ends, so the spans between would stay at 0. Giving the height to the builder does not suit either, since the caller's factory receives just a tolerance. Run already returns a vdContourGroup, and that class has SetZHeight, while both vdContour and vdContourGroup offer GetZRange. One small template, RestoreHeight, can therefore serve FitContour with a contour as the source and FitGroup with a group as the source. In FitContour I call it while the copy is still in its group, after RestoreEnds, so the height is written last whatever the 2D setters do with z.

The height is applied only when minZ equals maxZ. I compare exactly because z is normally carried along unchanged rather than computed. A source with several heights keeps the result it has now, because the run does not say which source point a new span end comes from, and a guess would be wrong where a path crosses itself. The same holds for a group whose members lie at different heights and are fitted in one run; per contour, each member is judged by itself. At height 0 SetZHeight is not called, so flat drawings at zero take the same path as before. A failed group run still gives an empty owning group.

Callers that fit contours lying off zero will see the new z, which is the purpose; x and y should not move, since SetZHeight is meant to change z alone. A test should fit a closed and an open curve at z = -3 per contour and check GetZRange gives -3 for both ends of the range. It should do the same for a group in one run, and for a contour with straight and curved pieces fitted between its corners. A sloping contour should be pinned to its present result.

@@ -123,6 +123,19 @@
     fitted.GetFirstSpan()->SetStartPoint2D(source.StartPoint2D());
     fitted.GetLastSpan()->SetEndPoint2D(source.EndPoint2D());
     fitted.InvalidateBoundingBox();
+}
+
+// The engine knows x and y only, so a run's copies come out at z = 0. A source that
+// lies at one height, a contour or a whole group, gives that height to its copies.
+// A clone keeps it anyway, and so do the straight pieces of a contour fitted between
+// its corners, which would otherwise meet the fitted pieces halfway between the two
+// heights. A source of several heights leaves the copies as they are: the run does
+// not say which source point a new span end comes from.
+template <class Source>
+void RestoreHeight(vdContourGroup& fitted, const Source& source) {
+    double minZ = 0.0, maxZ = 0.0;
+    if (!source.GetZRange(minZ, maxZ) || minZ != maxZ) return;
+    if (minZ != 0.0) fitted.SetZHeight(minZ);
 }
 
 // Runs the engine on the curves `feed` begins and takes the builder's contours;
@@ -156,9 +169,9 @@
         FeedPoints(engine, contour, ctx.settings.feedTolerance);
     });
     if (!fitted || fitted->Count() != 1) return contour.Clone();
-    std::unique_ptr<vdContour> answer(fitted->RemoveHead());
-    if (!closed) RestoreEnds(*answer, contour);
-    return answer;
+    if (!closed) RestoreEnds(*fitted->GetHead(), contour);
+    RestoreHeight(*fitted, contour);
+    return std::unique_ptr<vdContour>(fitted->RemoveHead());
 }
 
 // The spans of `contour` from `from` up to (not including) `to`, cloned; to null:
@@ -274,7 +287,9 @@
         }
     });
     if (ctx.threw) ShowRunFailure();
-    return fitted ? std::move(fitted) : std::make_unique<vdContourGroup>(true);
+    if (!fitted) return std::make_unique<vdContourGroup>(true);
+    RestoreHeight(*fitted, group);
+    return fitted;
 }
 
 bool AllClosed(const vdContourGroup& group) {
